A test that sets header faults on the simulated logger can damage a measurement header only through "crc", "interval" or "pcb". A fault with any other field name silently does nothing, so nobody can check how the program reacts to an intact header with a wrong channel, wrong stored kinds, a wrong word count or a wrong sensor type. Please let header faults also take the fields "channel", "kinds", "words" and "type". The given value should replace the real one in the header while the header's CRC still matches. The three existing fields must behave as before.

The header code fills in the fields from the series and the configuration, then goes through `config_.faults.headers`. A fault whose index is 0 applies to every header, and any other index must equal `s.header_index`. After that check, only three names are compared: "crc" sets `bad_crc`, "interval" overwrites the word at `o + 6`, and "pcb" overwrites the byte at `o + 12`. Any other name passes the index check and then matches nothing, so the header goes out undamaged and a test using that name exercises an ordinary read.

The fields left out matter to a reader. The channel word says whose data follows, the kinds byte and the word count say how the following words are to be read, and the type byte identifies the sensor. A damaged CRC does not stand in for these cases, because a reader that checks the CRC probably rejects the header before it interprets any of them. The useful case is a header that passes its CRC but contradicts the data or the configuration.

The existing loop already has the right order for this. "interval" and "pcb" are written before `SetBlockCrc(h)`, so the CRC covers the false value, while `bad_crc` flips byte 22 afterwards. I keep that order and put the new fields on the same side as "interval". A fault can still be combined with "crc" on the same header, in which case the field is wrong and the CRC is wrong too.

I could get a wrong word count by changing `samples`, or wrong kinds by changing `config_.kinds`, but those values describe the real data: the word count is computed from both. Altering them would probably move the stored words along with the header, and the contradiction I want would disappear. Overwriting the finished header bytes keeps the fault in the header alone. It also means that a "kinds" fault leaves the word count as it was, and a "words" fault leaves the kinds byte as it was, so each fault has one effect.

With four more names the loop would become a long run of comparisons with bare offsets, each repeating a number from the lines just above it. I therefore move the overwriting into a small helper, `ApplyHeaderFault`, and give the offsets names that both the normal layout and the helper use. The offsets are relative to `o`, so the helper works for both header layouts. The channel word is the exception, since it sits at position 0 in either layout.

For the value of "channel" I take the channel number, as a test author would think of it, and encode it the way the header does, as 0x10000 minus the number. Take a header for channel 1 and a fault with index 0, field "channel" and value 3. At present the first word stays 0xFFFF; with the new lines it becomes 0xFFFD, which is the encoding of channel 3. For "words", take 85 samples of three kinds: the count byte is 255 today whatever the fault says, and a value of 10 makes it 10. The CRC is computed over the changed byte in both cases.

"kinds", "words" and "type" are single bytes, so a larger value keeps only its low eight bits, as "pcb" does now: 300 ends up as 44. The kinds value is written without the mask of 7 that the normal layout applies, so a test can also set bits that have no stored kind. When two faults name the same field of one header, the later entry wins. An unknown name still changes nothing, and `at()` is still called for the real channel's slot before any fault is applied.

A test should set each new field through `MutableFaults`, take the header from `ChannelStream`, and check the changed bytes and a valid block CRC. One case with a specific index should show that other headers stay intact, and one case each for "interval", "pcb" and "crc" should pin their present bytes. Whether the textual settings accept the new names still has to be checked in the code that parses them; a test that fills `Faults` directly does not depend on it.

@@ -6,7 +6,7 @@
  * HandleFrame, which write their answer through out_ into the Reply under way. A configuration
  * read (?E) or a memory read ("?" + channel, then ?T) opens a transfer whose blocks are resent on
  * "#" and advanced or ended on "$". Faults from the configuration refuse, corrupt, truncate, delay
- * or silence answers.
+ * or silence answers; header faults damage single fields of the measurement headers.
  */
 #include "logger_sim.h"
 
@@ -43,6 +43,26 @@
 // baud); 200 ms leaves a busy host ample slack, and is well below the half second between two
 // wake-up spaces, so the space after stray bytes is heard.
 constexpr int64_t kPartialFrameTimeoutMs = 200;
+
+// Measurement header fields, counted from the year byte, which sits at 2, or at 3 from ee 18 on.
+constexpr size_t kIntervalAt = 6;  // a word, the others are single bytes
+constexpr size_t kKindsAt = 8;
+constexpr size_t kWordCountAt = 9;
+constexpr size_t kBoardAt = 12;
+constexpr size_t kTypeAt = 13;
+
+// Overwrites the header field the fault names with the fault's value; o is the position of the
+// year byte. "channel" takes the channel number, e.g. 3 is stored as 0xFFFD. "crc" is left to the
+// caller, because it has to follow the CRC calculation.
+void ApplyHeaderFault(Bytes& h, size_t o, const HeaderFault& fault) {
+  const uint8_t byte = static_cast<uint8_t>(fault.value);
+  if (fault.field == "channel") PutWord(h, 0, static_cast<uint16_t>(0x10000 - fault.value));
+  if (fault.field == "interval") PutWord(h, o + kIntervalAt, static_cast<uint16_t>(fault.value));
+  if (fault.field == "kinds") h[o + kKindsAt] = byte;
+  if (fault.field == "words") h[o + kWordCountAt] = byte;
+  if (fault.field == "pcb") h[o + kBoardAt] = byte;
+  if (fault.field == "type") h[o + kTypeAt] = byte;
+}
 
 // Hex pairs without 0x, separated by spaces, e.g. {0x3F, 0x54} gives "3F 54"; text holds a space,
 // two digits and the terminator.
@@ -138,6 +158,8 @@
 
 // Lays out a 24-byte header: from ee 18 on, byte 2 holds ee and every later field moves up by one.
 // The word count at o+9 is samples times kinds, e.g. 85 × 3 = 255, which still fits one byte.
+// Header faults replace fields only after the true values are in, so the samples that follow the
+// header are not affected.
 Bytes LoggerSim::Header(const MeasurementSeries& s, size_t samples, int64_t start) const {
   Bytes h(24, 0);
   PutWord(h, 0, static_cast<uint16_t>(0x10000 - s.channel));  // 0xFFFF channel 1, 0xFFFE channel 2 ...
@@ -151,21 +173,19 @@
   h[o + 3] = static_cast<uint8_t>(f.hour);
   h[o + 4] = static_cast<uint8_t>(f.minute);
   h[o + 5] = static_cast<uint8_t>(f.second);
-  PutWord(h, o + 6, static_cast<uint16_t>(config_.interval));
-  h[o + 8] = static_cast<uint8_t>(config_.kinds & 7);
-  h[o + 9] = static_cast<uint8_t>(samples * KindList(config_.kinds).size());
-  h[o + 12] = static_cast<uint8_t>(config_.board);
+  PutWord(h, o + kIntervalAt, static_cast<uint16_t>(config_.interval));
+  h[o + kKindsAt] = static_cast<uint8_t>(config_.kinds & 7);
+  h[o + kWordCountAt] = static_cast<uint8_t>(samples * KindList(config_.kinds).size());
+  h[o + kBoardAt] = static_cast<uint8_t>(config_.board);
   // at() throws std::out_of_range when the channel has no configured slot.
-  h[o + 13] = static_cast<uint8_t>(config_.slots.at(static_cast<size_t>(s.channel - 1)).type);
+  h[o + kTypeAt] = static_cast<uint8_t>(config_.slots.at(static_cast<size_t>(s.channel - 1)).type);
   bool bad_crc = false;
-  // A header fault with index 0 hits every header, otherwise only that header_index; interval and
-  // pcb are changed before SetBlockCrc, so the CRC still matches, while crc flips byte 22
-  // afterwards.
+  // A header fault with index 0 hits every header, otherwise only that header_index; the fields
+  // are changed before SetBlockCrc, so the CRC still matches, while crc flips byte 22 afterwards.
   for (const HeaderFault& fault : config_.faults.headers) {
     if (fault.index != 0 && fault.index != s.header_index) continue;
     if (fault.field == "crc") bad_crc = true;
-    if (fault.field == "interval") PutWord(h, o + 6, static_cast<uint16_t>(fault.value));
-    if (fault.field == "pcb") h[o + 12] = static_cast<uint8_t>(fault.value);
+    ApplyHeaderFault(h, o, fault);
   }
   SetBlockCrc(h);
   if (bad_crc) h[22] ^= 0xFF;
